Pressing Ctrl+C during a long rollcall-find search with --format json throws away every player found so far, because the rows are written only when the run ends. Ctrl+C should stop the search the way the window's "Stop" does: the rows found up to then come out as one whole JSON array, and a line on stderr says the search was interrupted. The program must still end as interrupted by the signal, so scripts don't mistake a partial search for a finished one. A second Ctrl+C should end it at once, and --help should explain this.

runSearch streams TSV rows as batches arrive, but it collects JSON rows and writes them as one document at the end. Nothing handles SIGINT around run.start and QCoreApplication::exec, so Ctrl+C takes the default action and kills the process inside exec. The code after exec, which would write the array, never runs. A user who interrupts a slow search because the friend has already been counted in the progress gets no JSON at all.

The core already has what is needed. SearchRun::stop() ends the run at once and abandons outstanding queries, and the header says that runEnded follows a Stop as it follows any other end. runEnded is already connected to QCoreApplication::exit(0), so calling stop() from the event loop lets exec return and the ordinary ending follow: tearDown, progress cleanup, status and JSON output. I don't need a second output path for interrupted searches. The comment above that connection lists how a run ends, so it has to mention Ctrl+C too.

A signal handler cannot safely call stop(), print or touch Qt objects. It therefore sets a volatile std::sig_atomic_t and restores the default action, nothing more, and a QTimer in runSearch looks at the flag every 100 ms. A socket pair with a QSocketNotifier would react faster, but it needs POSIX calls, while the settings code also covers Windows. std::signal and a short timer are standard and small, and a delay of about a tenth of a second is hardly noticeable after a key press.

The point where the handler is installed matters. With --servers-file -, the list is read from standard input before run.start, and that read blocks outside the event loop, where the timer cannot fire. If SIGINT were caught there, the first Ctrl+C would seem to do nothing. I install the handler just before run.start, after that read, so Ctrl+C during the read keeps its default action. A shell may also start a background job with SIGINT ignored. std::signal returns the previous disposition, so when that is SIG_IGN I put it back and the job goes on ignoring Ctrl+C.

The exit status needs care. Returning 0 or 1 from an interrupted search would tell a script that the search had finished, and 1 would even claim that nobody was found. Today the process dies from SIGINT, which most shells report as 130 and which also lets a shell loop stop. I keep that: after main flushes stdout, it raises SIGINT again if the flag is set. The handler has already restored the default action, so the raise ends the process. The same restoration makes a second Ctrl+C take effect immediately, even if the orderly ending is slow.

Take a JSON search that has found three players when the user presses Ctrl+C. Today stdout receives zero bytes and the process dies from SIGINT. With the change, the timer sees the flag, clears the progress line, prints the note on stderr and calls stop(); the three rows then come out as one array, and the process still dies from SIGINT. If no player has been found yet, stdout should get an empty array rather than nothing. This relies on stop() leaving failure() empty, which its description suggests but which still has to be checked for a stop while the master is being looked up. In TSV the rows already written stay as they are, and only the note is new.

The timer's handler also checks run.isActive(). If the signal arrives just as the last query finishes, there is nothing left to stop, so no note claims that the result is partial. The flag is still set, though, so main raises the signal after the complete output. That seems right to me, because the user did ask to interrupt.

A test should start a JSON search against a local master with one server that answers and others that stay silent, send SIGINT once a row has been found, and check that stdout parses as an array holding that row, that stderr carries the note and that the process ended by SIGINT. A second case should start the program with SIGINT ignored and check that the search runs to its normal end. The help text gains a short paragraph, since partial output and the way the program ends are what script authors need to know.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -111,6 +112,10 @@
 server list or one not complete within 30 s is a failed exchange (status 2), unless
 an earlier answer listed servers: then those are searched and a note says why the
 list is short.
+Ctrl+C during a search stops it: the rows found so far are still written (json: as one
+whole array), a note on stderr says so, and the program then ends as interrupted by the
+signal (most shells report 130), whether or not there were rows. A second Ctrl+C ends
+it at once.
 
 Examples:
   rollcall-find --name Gordon
@@ -282,6 +287,17 @@
     return content;
 }
 
+// Set by the first Ctrl+C of a search. A signal handler may do little more than this, so the
+// event loop looks at it from a timer.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Restores the default action first, so a second Ctrl+C ends the program at once.
+void noteInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = 1;
+}
+
 // Runs the search in the event loop until the run ends. TSV rows stream out as batches arrive;
 // JSON rows are collected and written as one document at the end. Progress shows when asked for,
 // or whenever stderr is a terminal.
@@ -312,7 +328,8 @@
     });
     QObject::connect(&run, &search::SearchRun::progressChanged, &run,
         [&](const search::RunProgress &p) { progress.show(p); });
-    // The run ends after its last reply or time-out, or with its failure, which it keeps.
+    // The run ends after its last reply or time-out, when Ctrl+C stops it, or with its failure,
+    // which it keeps.
     QObject::connect(&run, &search::SearchRun::runEnded, &run, [] { QCoreApplication::exit(0); });
 
     // A notice, not a failure: the servers kept are searched and the status follows the rows.
@@ -331,7 +348,21 @@
             return Failed;
         run.setServerListContent(content);
     }
+    // Ctrl+C ends the run as "Stop" does in the window, so the rows found are still written.
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &run, [&] {
+        if (interrupted == 0 || !run.isActive())
+            return;
+        progress.finish();
+        std::fprintf(stderr, "rollcall-find: interrupted; the rows are those found so far\n");
+        run.stop();
+    });
+    // Caught only from here on: reading standard input above blocks outside the event loop. A
+    // program started with the signal ignored, as a background job may be, goes on ignoring it.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     run.start(criteria);
+    interruptCheck.start(100);
     QCoreApplication::exec();
     // Tears the run down after the loop ends and before its failure and notice are read.
     run.tearDown();
@@ -427,5 +458,9 @@
     }
     // Flushes stdout before returning, so everything written reaches it before the process exits.
     std::fflush(stdout);
+    // An interrupted search ends by the signal itself, so a script never takes it for a whole one.
+    // The handler has already restored the default action.
+    if (interrupted != 0)
+        std::raise(SIGINT);
     return status;
 }
